Exif 3.0 lets cameras store text as a dedicated UTF-8 field type, 129. Such entries are skipped today when a directory is read, so names and descriptions vanish from the metadata. They should be kept and readable as text, just like ASCII entries.

The switch in element_size gives one byte per element to types 1, 2, 6 and 7 and has no case for 129, so that type ends up with size 0. By the comment there, both readers skip such an entry and it never reaches a Directory. Even an Entry built by hand with field_type 129 yields no text, because as_ascii returns std::nullopt for any type other than 2. The text is therefore lost at two points, and fixing only one of them would not help.

I give type 129 a named constant, because the number needs an explanation and both places have to agree on it. Its elements are bytes, so it belongs in the existing one-byte case. I prefer this to rewriting the type to 2 on reading: the entry then keeps the type the camera declared, and non-ASCII bytes are not labelled as ASCII. I also extend as_ascii instead of adding a separate accessor, since it already decodes through utf8_lossy and io/metadata.cpp gets its text through that call. The header describes as_ascii as ASCII only, and that remark becomes too narrow, so it deserves a follow-up of its own.

Take an entry of type 129 and count 5 with the bytes 5A 6F C3 A9 00. At present its element size is 0 and the entry is dropped. With the change its size is 1, its five bytes are kept, and as_ascii returns "Zoé" without the NUL. An ASCII entry holding "Cam " and two NULs gives "Cam" both before and after.

One consequence is that these entries now count toward the size limits like any other value, so a damaged one can probably make a directory fail that is accepted today. They should also appear among the declared values. A test should read a directory containing such an entry in both byte orders, compare the type, bytes and text, and check that a type such as 7 still gives no text.

@@ -42,12 +42,15 @@
 // through the buffer.
 constexpr std::size_t kReaderBuffer = 8192;
 
+// The field type that Exif 3.0 adds for UTF-8 text. Its elements are bytes, as with ASCII (type 2).
+constexpr std::uint16_t kUtf8Type = 129;
+
 // Element size per field type; 0 for a type the directory leaves out.
 std::size_t element_size(std::uint16_t type) {
-    // Uses the standard TIFF type codes. An entry whose type yields 0 is skipped by both readers,
-    // counts toward no limit and never reaches a Directory.
+    // Uses the standard TIFF type codes and the UTF-8 type of Exif 3.0. An entry whose type yields
+    // 0 is skipped by both readers, counts toward no limit and never reaches a Directory.
     switch (type) {
-        case 1: case 2: case 6: case 7: return 1;
+        case 1: case 2: case 6: case 7: case kUtf8Type: return 1;
         case 3: case 8: return 2;
         case 4: case 9: case 11: case 13: return 4;
         case 5: case 10: case 12: case 16: case 17: case 18: return 8;
@@ -281,10 +284,11 @@
     return out;
 }
 
-// Invalid UTF-8 becomes U+FFFD, and trailing NULs and spaces are cut. For example, "Cam \0\0"
-// gives "Cam"; an earlier NUL stays in the text.
+// Converts ASCII entries and the UTF-8 entries of Exif 3.0 alike, since many writers put UTF-8
+// into ASCII entries anyway. Invalid UTF-8 becomes U+FFFD, and trailing NULs and spaces are cut.
+// For example, "Cam \0\0" gives "Cam"; an earlier NUL stays in the text.
 std::optional<std::string> Entry::as_ascii() const {
-    if (field_type != 2) {
+    if (field_type != 2 && field_type != kUtf8Type) {
         return std::nullopt;
     }
     std::string text = utf8_lossy(value);
